The Object Info dialog opens straight onto a property list with no column header and no caption of its own. Nothing inside the dialog says what the rows are, and the list has no access key. Give the list a visible label with an access key, as the Measure dialog's list has. Keep the list's size and let the dialog grow to make room, so that no rows are lost.

The `ObjectInfo` template holds three controls: the list 1305, Copy and the closing button. The list has an empty text and carries `LVS_NOCOLUMNHEADER`, so neither a header nor a caption explains its rows. The only access key in the dialog is the C of `&Copy`, so a keyboard user whose focus is on a button has to tab back to the list. The `Measure` template already solves this with a `STATIC` whose text starts with `&Measured` and which stands directly before its list.

I follow that pattern and put a `STATIC` before the list with the text `&Properties of the object:`. Removing `LVS_NOCOLUMNHEADER` would be the other obvious way, but it would only show column titles. It would give no access key, and it would depend on the titles that the dialog's code passes for its columns, which may well be empty. I keep the wording neutral, because the object can be an atom, a bond or a label, among others. P does not collide with the C of Copy. Both labels need the same style, so I name `WS_VISIBLE | SS_LEFT` once as `ListLabel`. The comment there can then record the rule that matters: a label's access key goes to the next control that takes the focus, so the label must come immediately before its list.

The layout needs room for the label. Today the list lies at y 7 with height 136 and ends at 143, the buttons start at 149, and the dialog is 170 high, which leaves a bottom margin of 7. With the label at y 7 and height 10, the list moves to y 19 and keeps its size of 216 by 136, so it ends at 155. The buttons move to 161 and the dialog becomes 182 high, which leaves the same gap of 6 above the buttons and the same margin of 7 below them. Shrinking the list instead would keep the dialog at 170, but it would cost 12 units of rows.

For an example input, Alt+P in Object Info matches no control today. With the label it should move the focus to list 1305, provided the dialog handling treats a static's access key in the usual way, which still has to be checked on screen. Alt+C means Copy before and after. The label has no `WS_TABSTOP`, so the list is still the first tab stop. In `Measure` the style value is identical, so that dialog does not change.

The label takes the number 1315, as in `Measure`, so the comment about numbers that occur again has to include it. The dialog's code probably finds its controls by number, and 1305, 1313 and `IDCANCEL` stay. A test should install the measure tables, find template 224, and check that the item before 1305 is a `STATIC` with an access key. It should also check that the list still measures 216 by 136 and that every control lies inside the dialog without overlapping another.

@@ -56,9 +56,13 @@
 // otherwise the selection would seem to vanish.
 constexpr DWORD ReportList = WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS;
 
+// The label of a list. A label takes no focus itself: its access key goes to the next control that
+// does, so a label stands immediately before its list in the template.
+constexpr DWORD ListLabel = WS_VISIBLE | SS_LEFT;
+
 // The closing button has IDCANCEL, so Done, Escape and the caption's close box all arrive as the
-// same command. Control numbers need to be unique only within one dialog, which is why 1305 and
-// 1313 can occur again in the object information.
+// same command. Control numbers need to be unique only within one dialog, which is why 1305, 1313
+// and 1315 can occur again in the object information.
 const DialogTemplate Measure = {
     223,
     "Measure",
@@ -70,7 +74,7 @@
     8,
     "MS Shell Dlg",
     {
-        {"STATIC", 1315, "&Measured or reported interatomic distances:", WS_VISIBLE | SS_LEFT, 7, 7, 246, 10},
+        {"STATIC", 1315, "&Measured or reported interatomic distances:", ListLabel, 7, 7, 246, 10},
         {"SysListView32", 1305, "", ReportList, 7, 19, 246, 104},
         {"BUTTON", 1313, "&Copy", Button, 7, 129, 50, 14},
         {"BUTTON", 1223, "&Delete", Button, 61, 129, 50, 14},
@@ -79,7 +83,7 @@
 };
 
 // The list keeps the report style, so it can still have several columns, though no header shows
-// their titles.
+// their titles. The label above it says what the rows are and gives the list its access key.
 const DialogTemplate ObjectInfo = {
     224,
     "Object Info",
@@ -87,13 +91,14 @@
     0,
     0,
     230,
-    170,
+    182,
     8,
     "MS Shell Dlg",
     {
-        {"SysListView32", 1305, "", ReportList | LVS_NOCOLUMNHEADER, 7, 7, 216, 136},
-        {"BUTTON", 1313, "&Copy", Button, 7, 149, 50, 14},
-        {"BUTTON", IDCANCEL, "Close", Button | BS_DEFPUSHBUTTON, 173, 149, 50, 14},
+        {"STATIC", 1315, "&Properties of the object:", ListLabel, 7, 7, 216, 10},
+        {"SysListView32", 1305, "", ReportList | LVS_NOCOLUMNHEADER, 7, 19, 216, 136},
+        {"BUTTON", 1313, "&Copy", Button, 7, 161, 50, 14},
+        {"BUTTON", IDCANCEL, "Close", Button | BS_DEFPUSHBUTTON, 173, 161, 50, 14},
     },
 };
 
